The search benchmark always measures its whole list of searches, three rounds each, and reports only an averaged ratio. Someone working on one slow search has to wait for the others, with --long on the ten-season world too, and cannot tell a steady ratio from one spoiled by a single bad round. Let --only TEXT, which may be repeated, pick searches by a piece of their name, and let --rounds N set the number of rounds. The summary should show the lowest and highest round ratio. A text that matches no search, or an unusable round count, should end the run with an explanation.

Besides `--smoke` and `--world`, the command line knows two settings today: `--long` and `--cache`. The argument loop in `main` compares against those two and passes over anything else in silence, and both calls of `measure` for the kept worlds have the number 3 written in. Whoever is tuning one search therefore pays for all of them, three times each on one season, and again on ten seasons with `--long`.

The second weakness is in what the summary says. `measure` adds the times of all rounds into `layer_us` and `plain_us`, divides both by `rounds`, and prints the quotient as the ratio. One disturbed round moves that figure, and nothing in the summary line shows that it did. The first round is printed separately, but the later ones are never shown individually.

An example makes this concrete. Suppose one search takes 900, 300 and 300 us through the layer and 200, 150 and 150 us through SQLite. The averages are 500 and about 167 us, so the line ends in `ratio 3.00 (target <= 3)`, which looks like a search sitting exactly on the target. With the range added it ends in `ratio 3.00 (rounds 2.00 to 4.50, target <= 3)`, and it is clear that two rounds were well inside the target and one was far outside it.

I keep the averaged ratio as the main figure and do not replace it with a median or a best round. The growth table compares the averaged times of ten seasons with those of one, and earlier output is read against the same figure. The range is extra information, and the ratio of the averages always lies between the lowest and the highest round ratio, so the three numbers never contradict each other. To hold the range, `Case` gains two members with default values, which leaves the existing brace initialisers of the cases valid.

For the selection I match a piece of the search's name, as it is printed, and not a number. Numbers would shift as soon as somebody inserts a search in the middle of the list, while the names are already in the output and can be copied from there. A plain substring test with `std::strstr` is enough, and upper and lower case count as they stand. Allowing `--only` more than once covers the common wish to compare two searches without inventing a separator that a name might contain.

The filter runs in `measure` after the list of cases is complete and before the first round. The cases are built there because their lambdas capture the local blocks and sets by reference, so moving the list out only to filter it earlier would mean a much larger rearrangement. The price is that the blocks are still prepared for searches that are then dropped. That work happens outside the clock, so it costs some waiting but does not touch a measured time.

A text that matches nothing must not pass quietly. With two texts, one of them mistyped, the run would otherwise measure the other and look complete. So I check each text on its own, and the first one that no name holds ends the run with status 2 and prints the names to choose from. The one-season world is measured before the ten-season one is even requested, so a typing mistake never waits for ten seasons to be made. It can wait for the one-season world on an empty cache, but that world is kept for the next run.

An empty text needs its own refusal, because `std::strstr` finds an empty string in every name. A script that passes an unset variable after `--only` would then measure everything without a word. The same goes for `--only` or `--rounds` as the last argument: `--cache` without a folder is ignored today, and I leave that alone, but ignoring a missing value for the new options would run something other than what was asked.

The round count has to be checked because `rounds` is a divisor and a loop limit. With 0 the loop would not run and the averages would be 0 divided by 0. I read the number with `std::strtol`, require that the whole text is used, and accept 1 to 1000. `5` gives five rounds, while `0`, `5x` and `many` are refused with a message and the usage line. A number too large for `long` comes back as the type's limit, which is above 1000 and is refused by the same comparison.

As an example of the whole path, take `--only jockey --rounds 5`. Under the present loop none of these four arguments matches a comparison, so every search runs three rounds. With the new parsing only the searches with `jockey` in their name remain, they run five rounds, and the heading of the summary reads `seasons-1, 5 rounds:`. I put the count in the heading because saved output would otherwise no longer say how much averaging stands behind it.

Smoke mode stays at one round whatever `--rounds` says, since a smoke run is defined as one round with its results checked. `--only` does apply there, which is handy for checking the records of a single search on a sample world. `take_smoke` removes `--smoke` and `--world` from the arguments before anything else reads them, so the two sets of options do not collide. A selection can never leave a smoke run without a check, because an unmatched text ends the run first.

The growth table pairs `one[i]` with `ten[i]` by index. Both calls receive the same texts, and the filter keeps the remaining cases in their order, so the pairs still belong to the same search. Both also receive the same round count, so the averages being divided rest on equal numbers of rounds.

One effect deserves care when reading results. A search measured alone no longer follows the others, so its first round probably meets colder caches than it does in a full run. I do not try to hide that with an unmeasured warm-up round, since it would change what the benchmark measures, and the printed range makes such a first round visible.

To verify this, a run without the new options should still measure all searches for three rounds and differ only in the heading and the added range. Beyond that, I would check one text, two texts that match different searches, one good text beside a mistyped one, an empty text, and the round counts 1, 0 and 1001. With one round, the lowest, highest and averaged ratio must be the same number. A smoke run combined with `--only` should report fewer checks and still pass.

@@ -7,17 +7,27 @@
 // against one day's races. The world is generated and registered outside
 // the clock and kept in a cache folder:
 //
-//   search_bench [--long] [--cache FOLDER]
+//   search_bench [--long] [--cache FOLDER] [--only TEXT]... [--rounds N]
 //
 // One season always; --long adds ten seasons (several minutes to make the
 // first time). Prints each search's ratio (tflogic / SQLite; the target is 3
-// at most) and, with --long, the growth from one season to ten. --smoke
-// --world FOLDER: one round on a copy of a sample world, each search's
-// records checked against the rows SQLite gives.
+// at most) with the lowest and the highest of its rounds and, with --long,
+// the growth from one season to ten.
+//
+// --only TEXT measures the searches with TEXT in their name (as printed,
+// case counts); given more than once, the searches with any of the texts. A
+// text that no name holds ends the run with 2 and the list of the names.
+// --rounds N measures N rounds (1 to 1000) in place of 3.
+//
+// --smoke --world FOLDER: one round, whatever --rounds says, on a copy of a
+// sample world, each measured search's records checked against the rows
+// SQLite gives.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +58,53 @@
 using Clock = std::chrono::steady_clock;
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// What the command line asks for.
+struct RunOptions {
+    bool longer = false;
+    // Beside the race-card benchmarks' worlds: ten seasons are made only once.
+    fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
+    std::vector<std::string> only;  // texts of search names; none: every search
+    int rounds = 3;
+};
+
+// Says what is wrong with the command line and ends the run with 2.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr,
+                 "search_bench: %s\n"
+                 "usage: search_bench [--long] [--cache FOLDER] [--only TEXT]... [--rounds N]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The number of rounds a text names; anything but 1 to 1000 is refused.
+int round_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        refuse(std::string("--rounds needs a number from 1 to 1000, not \"") + text + "\"");
+    return static_cast<int>(n);
+}
+
+RunOptions read_options(int argc, char** argv) {
+    RunOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const bool more = i + 1 < argc;
+        if (std::strcmp(argv[i], "--long") == 0) {
+            o.longer = true;
+        } else if (std::strcmp(argv[i], "--cache") == 0 && more) {
+            o.cache = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty text would be found in every name.
+            if (!more || !*argv[i + 1]) refuse("--only needs a piece of a search's name");
+            o.only.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!more) refuse("--rounds needs a number");
+            o.rounds = round_count(argv[++i]);
+        }
+    }
+    return o;
+}
+
 // Every column of every row of an Access-dialect text, translated as the
 // driver translates it.
 long long sqlite_rows(sqlite3* db, const std::string& access_sql, const std::vector<std::string>& binds = {}) {
@@ -120,9 +177,28 @@
     const char* name;
     std::function<long long()> layer, plain;
     double layer_us = 0, plain_us = 0;
+    double ratio_low = 0, ratio_high = 0;  // of the single rounds
 };
 
-std::vector<Case> measure(const fs::path& dir, int rounds) {
+// Keeps the searches with one of the texts in their name, in their order;
+// every search when there is no text. A text that no name holds ends the
+// run, so a mistyped one never passes for a search that was measured.
+void keep_only(std::vector<Case>& cases, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    auto holds = [](const Case& c, const std::string& text) { return std::strstr(c.name, text.c_str()) != nullptr; };
+    for (const std::string& text : only) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, text); })) continue;
+        std::string names;
+        for (const Case& c : cases) names += std::string("\n  ") + c.name;
+        refuse("no search has \"" + text + "\" in its name; the searches are:" + names);
+    }
+    auto unwanted = [&](const Case& c) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return holds(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+}
+
+std::vector<Case> measure(const fs::path& dir, int rounds, const std::vector<std::string>& only) {
     std::string db_path = win::from_fs_path(dir / "dbf" / "zq3db.mdb");
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "dbf" / "zq3db.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -231,6 +307,8 @@
                          return sqlite_rows(db, "SELECT DISTINCT ZQHORSE.* " + from +
                                                     " AND ZQHORSE.UMACD<>'       ' ORDER BY ZQHORSE.KBAMEI");
                      }});
+
+    keep_only(cases, only);
 
     // Case by case, the layer and then SQLite, so a change of the machine's
     // load weighs on both alike.
@@ -244,6 +322,9 @@
             double plain = us_since(start);
             c.layer_us += layer;
             c.plain_us += plain;
+            const double ratio = layer / plain;
+            c.ratio_low = round == 0 ? ratio : std::min(c.ratio_low, ratio);
+            c.ratio_high = round == 0 ? ratio : std::max(c.ratio_high, ratio);
             if (round == 0)
                 std::printf("  (first round) %s: %lld records (SQLite %lld rows), %.0f / %.0f us\n", c.name, rows,
                             plain_rows, layer, plain);
@@ -252,12 +333,12 @@
                                      rows, plain_rows);
         }
     }
-    std::printf("%s:\n", dir.filename().c_str());
+    std::printf("%s, %d round%s:\n", dir.filename().c_str(), rounds, rounds == 1 ? "" : "s");
     for (Case& c : cases) {
         c.layer_us /= rounds;
         c.plain_us /= rounds;
-        std::printf("  %-46s tflogic %10.0f us, SQLite %10.0f us, ratio %.2f (target <= 3)\n", c.name, c.layer_us,
-                    c.plain_us, c.layer_us / c.plain_us);
+        std::printf("  %-46s tflogic %10.0f us, SQLite %10.0f us, ratio %.2f (rounds %.2f to %.2f, target <= 3)\n",
+                    c.name, c.layer_us, c.plain_us, c.layer_us / c.plain_us, c.ratio_low, c.ratio_high);
     }
     release_data(horse);
     release_data(race);
@@ -274,21 +355,15 @@
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool longer = false;
-    // Beside the race-card benchmarks' worlds: ten seasons are made only once.
-    fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0) longer = true;
-        else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
-    }
+    const RunOptions options = read_options(argc, argv);
     if (tfbench::smoke()) {
-        measure(tfbench::smoke_world(), 1);
+        measure(tfbench::smoke_world(), 1, options.only);
         return tfbench::smoke_passed();
     }
-    fs::create_directories(cache);
-    std::vector<Case> one = measure(tfbench::registered_world(cache, 1), 3);
-    if (longer) {
-        std::vector<Case> ten = measure(tfbench::registered_world(cache, 10), 3);
+    fs::create_directories(options.cache);
+    std::vector<Case> one = measure(tfbench::registered_world(options.cache, 1), options.rounds, options.only);
+    if (options.longer) {
+        std::vector<Case> ten = measure(tfbench::registered_world(options.cache, 10), options.rounds, options.only);
         std::printf("ten seasons against one:\n");
         for (size_t i = 0; i < one.size(); ++i)
             std::printf("  %-46s tflogic %.2f, SQLite %.2f\n", one[i].name, ten[i].layer_us / one[i].layer_us,
